The sign-in helper looks up the calling user's account name before it knows whether the bytes on its stdin form a usable request. That lookup goes through the system's account database, which can be slow where accounts come from a network directory. When the request is too long or malformed, the name is thrown away and the user waits for nothing. Such a request should be refused without any account lookup. Replies must stay as they are for every combination of request and calling user, and an accepted request must still cost one lookup at most.

After reading stdin, `Helper` calls `CallingUser()` and only then tests `size <= kMaxRequestSize` and calls `DecodeHelperRequest`. `CallingUser` does two very different things. It parses `PKEXEC_UID`, which is a few instructions on a short string, and it calls `getpwuid_r`, which goes through the name service. On a machine with local accounts that means reading a file. With a directory service behind it, it can mean a network round trip, or a timeout when the server is away.

The result of that lookup matters in only one branch. If the request is oversized or does not decode, the `else` branch sets `reply.text` to `kChangeFailedText` and never looks at `user`. The lookup is therefore pure waste for every refused request, including the empty one that arrives when the other end closes the pipe without sending anything. The cause is simply the order of the steps: the one that can be expensive runs before the one that decides whether it is needed.

This program runs once per request, so it has no loop worth tuning, and I do not expect an accepted request to get faster. Such a request needs the name and still pays for one lookup. What I can remove is the lookup from the refusal path, where it is probably the largest avoidable cost in this file. The reading of stdin stays as it is, because stopping before end of file would change which inputs count as one whole request.

The smallest solution would be to move the `CallingUser()` call inside the existing `if`. That works, but the cost stays hidden behind a name that sounds like a plain getter, and the next person to touch this code could easily hoist it again. I prefer to split it into `CallingUid`, which only reads the environment, and `AccountNameOf`, which performs the lookup and says so in its comment. A new `Answer` then runs the steps in order: decode, user id, account name, and finally `RunSigninRequest`. Each failing step returns at once through `Refusal`, so the reply no longer starts out as a `kNoAccount` error that later code overwrites.

Caching the name or looking it up on a second thread while stdin is being read would not help. The process handles one request, so a cache has no second reader. A thread would still start the lookup for a request that may be refused, and it would add concurrency to a root program for little gain.

Take an empty stdin with `PKEXEC_UID` set to 1000. Today `size` is 0, `CallingUser` parses 1000 and calls `getpwuid_r`, then `DecodeHelperRequest` returns false because nothing is not a whole request, and the reply carries `kChangeFailedText`. With the new order, the decode fails first and `Answer` returns the same finished error reply with field 0 and the same text, and `getpwuid_r` is not called. An input that fills the buffer to `kMaxRequestSize + 1` bytes behaves the same way, except that the size test refuses it before any decoding.

Now take a well-formed request with `PKEXEC_UID` set to 0. Today the parser rejects user id 0, `user` is empty and the reply keeps `kNoAccount`. Afterwards `CallingUid` rejects it by the same condition and `Answer` returns `kNoAccount`, again without a lookup. With 1000 and an existing account, both versions make one lookup and pass the name to `RunSigninRequest`. When both the request and the user are bad, the request's text must still win, which is why the decode comes before the user id even though parsing the id is cheaper.

There is one small shift in lifetimes. `request` now belongs to `Answer`, so its secret buffers are wiped and released before the reply is encoded and written, instead of when `Helper` returns. That puts a little cleanup ahead of the write, which is negligible beside the token work, and nothing after `Answer` needs the request. `bytes` keeps its present lifetime in `Helper`. I also include `<cstdint>` and `<span>` directly, since the file now spells out `std::span<const uint8_t>` itself.

A test should pin down the reply line for four cases: an empty request, an oversized one, a well-formed one with no usable `PKEXEC_UID`, and a malformed one that also lacks a usable user. The last case guards the precedence of the two texts. To check the saving itself, the test would have to count calls to `getpwuid_r`, for instance through a preloaded substitute, and expect zero for every refused request. Because the helper insists on running as root, such a test probably needs a container or a user namespace.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core_dumps.h"
@@ -24,21 +26,44 @@
 constexpr char kNoAccount[] =
     "There was an error while getting information about this account. The operation could not complete.";
 
-// The user the elevation program names; none when it names nobody.
-std::optional<std::string> CallingUser() {
+// The id of the user the elevation program names; none when it names nobody
+// or root. Reads the environment only.
+std::optional<uid_t> CallingUid() {
   const char* named = std::getenv("PKEXEC_UID");
   if (named == nullptr || *named < '0' || *named > '9') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const unsigned long uid = std::strtoul(named, &end, 10);
   if (errno != 0 || *end != '\0' || uid == 0 || uid > 0xFFFFFFFEul) return std::nullopt;
+  return static_cast<uid_t>(uid);
+}
+
+// The account name of that user; none when there is no such account or its
+// name cannot key a record. This asks the system's account database, which
+// may be a directory on the network: call it only once the name is needed.
+std::optional<std::string> AccountNameOf(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
     return std::nullopt;
   if (!IsAccountName(found->pw_name)) return std::nullopt;
   return std::string(found->pw_name);
+}
+
+// A finished error reply that asks for no field again.
+HelperReply Refusal(const char* text) { return {true, ReplyIcon::Error, 0, text}; }
+
+// The reply to the bytes read from the pipe. The request is checked before
+// the account is looked up, so that a refused request costs no lookup.
+HelperReply Answer(std::span<const uint8_t> bytes) {
+  HelperRequest request;
+  if (bytes.size() > kMaxRequestSize || !DecodeHelperRequest(bytes, request)) return Refusal(kChangeFailedText);
+  const std::optional<uid_t> uid = CallingUid();
+  if (!uid) return Refusal(kNoAccount);
+  const std::optional<std::string> user = AccountNameOf(*uid);
+  if (!user) return Refusal(kNoAccount);
+  return RunSigninRequest(request, *user);
 }
 
 int Helper() {
@@ -57,15 +82,7 @@
     size += static_cast<size_t>(n);
     if (size == bytes.size()) break;
   }
-  HelperRequest request;
-  HelperReply reply{true, ReplyIcon::Error, 0, kNoAccount};
-  const std::optional<std::string> user = CallingUser();
-  if (size <= kMaxRequestSize && DecodeHelperRequest({bytes.data(), size}, request)) {
-    if (user) reply = RunSigninRequest(request, *user);
-  } else {
-    reply.text = kChangeFailedText;
-  }
-  const std::string line = EncodeHelperReply(reply);
+  const std::string line = EncodeHelperReply(Answer({bytes.data(), size}));
   return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
